While a source is joined, the progress caption, the repaint and the yield come only with each 10,000th record. A source with very wide records can copy a great deal of data before that, or finish without reaching it, so the window looks frozen and a stop request waits. Progress should also follow the amount of text copied, while the existing captions at each 10,000th record stay as they are.

EndRecord decides whether to show progress from the record count alone: the caption, Repaint and Yield run when `++records_ % kRecordsPerCaption == 0`, with kRecordsPerCaption at 10000. That suits ordinary rows, but the count says nothing about how much work a record is. Yield is where the window handles its events, and it is also where a host throws RunStopped when the user stops a run. Between two yields, the copy can neither redraw nor be stopped.

Take a source of 4,000 records that each come to 20,000 bytes in the joined text. That is 80,000,000 bytes, yet the present condition is never true, so the copy shows no caption and never yields from EndRecord. With a second trigger at 16 MiB of joined text, which is 16,777,216 bytes, the caption comes at record 839 and again at 1,678, 2,517 and 3,356. A source of 25,000 records of 100 bytes writes only 2,500,000 bytes, so it keeps its two captions at 10,000 and 20,000 and gains none.

Lowering kRecordsPerCaption would also help wide sources, but it would multiply the captions of every narrow one and break the documented 10,000 step. Hooking into Flush is tempting because it already works by size, but it runs at each kChunkBytes, which is more often than a repaint is useful. A clock would make the captions depend on the machine, and a test could not pin them down. Counting bytes is deterministic and costs one addition, one subtraction and one comparison per record.

The amount copied so far is `written_ + out_.size()`, which a flush does not change, because Flush moves the size of out_ into written_ before clearing it. I keep that position as of the last caption and compare against it. Both triggers reset it, so a caption by count also postpones the next one by size. The count check stays independent: with 10,000 records of 2,000 bytes, one caption comes by size at record 8,389 and the usual one still comes at 10,000. TellFirst can shrink out_ when it drops a repeated header, but this happens at the first record, before the first caption check, while the remembered position is still 0, so the subtraction cannot wrap. I set the position before calling the host, so a caption that fails and is reported by the trap is not tried again at the very next record. The caption text and the trap number 114 remain the same.

The check still sits at the end of a record, since flushing and captions both belong between records; one enormous record is therefore still copied in one go. A test should copy a few thousand wide records and expect captions and yields well before the 10,000th, each with the true record count. It should also check that a narrow source gets only its captions at multiples of 10,000, and that a host throwing RunStopped from a yield triggered by size ends the copy there.

@@ -25,6 +25,9 @@
 
 constexpr std::size_t kChunkBytes = 1 << 20;
 constexpr uint64_t kRecordsPerCaption = 10000;
+// Wide records take long to reach that count: this much joined text since the last caption
+// brings the next one too.
+constexpr uint64_t kBytesPerCaption = 16 << 20;
 
 [[noreturn]] void ThrowFileError(const std::string& what, const std::string& path) {
   throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
@@ -105,15 +108,29 @@
     out_.append("\r\n");
     // Nothing is flushed within a record: the first one is still whole in out_.
     if (records_ == 0 && first_) TellFirst();
-    if (++records_ % kRecordsPerCaption == 0) {
-      trap_.Run(114, [&] {
-        host_.SetProgressCaption("Processing string " + std::to_string(records_) + " in file " + source_);
-        host_.Repaint();
-        host_.Yield();
-      });
-    }
+    ++records_;
+    if (CaptionDue()) ShowProgress();
     if (out_.size() >= kChunkBytes) Flush();
     return true;
+  }
+
+  // Bytes of joined text this source has given so far, flushed or not.
+  uint64_t BytesCopied() const { return written_ + out_.size(); }
+
+  // Every kRecordsPerCaption-th record, whatever its size, and in between whenever
+  // kBytesPerCaption have gone by without a caption.
+  bool CaptionDue() const {
+    return records_ % kRecordsPerCaption == 0 || BytesCopied() - captionedAt_ >= kBytesPerCaption;
+  }
+
+  void ShowProgress() {
+    // Noted first: a caption that fails is not tried again at the very next record.
+    captionedAt_ = BytesCopied();
+    trap_.Run(114, [&] {
+      host_.SetProgressCaption("Processing string " + std::to_string(records_) + " in file " + source_);
+      host_.Repaint();
+      host_.Yield();
+    });
   }
 
   void TellFirst() {
@@ -144,6 +161,7 @@
   std::string out_;
   uint64_t records_ = 0;  // wide, so that no file is long enough to overflow it
   uint64_t written_ = 0;  // bytes flushed before out_
+  uint64_t captionedAt_ = 0;  // BytesCopied() at the last caption
   JoinedFirstRecord* first_;
   const std::string* header_;
   std::size_t firstStart_ = 0;  // where the first record starts in out_
